The matrix tests exercise ge_MatGet and ge_MatGetArg, but never their forms that take the size of the host's memory, ge_MatGetSized and ge_MatGetArgSized. Cover a get refused for want of room and the retry with enough memory, for a global and for a result argument. Hosts rely on that retry reading the same matrix, so a regression there would lose data.

The comment above MatrixTest says that the checks cover the host's output variables, "which a refused get leaves alone". That is right for the plain gets, but the public header promises something else for the sized ones. When a matrix does not fit, ge_MatGetSized and ge_MatGetArgSized return 1, report how much room is needed, and still store rows and cols. The global, the argument and the get cursor stay as they were, so that the same call with larger memory succeeds. No matrix test pins this down, and the comment becomes too broad once such tests exist, so I narrow it to plain gets and state the exception.

For the global, I put a 2 x 3 matrix holding 1 to 6 and offer a capacity of 5. The call has to return 1 with rows 2 and cols 3. The array really has six elements, and the last one is preset to -99, so a write past the stated capacity shows up as a failed check instead of corrupting memory. The retry with capacity 6 then has to return 0 and give back all six values, which also tests the boundary where the capacity is exactly enough.

For the argument, the cursor matters as much as the values. With a single 1 x 2 result holding 8 and 9 and the cursor at 0, a call with index 0 and capacity 1 must return 1 and leave the cursor at 0. A copy of argument 1 must still hold both values. The same call with capacity 2 then succeeds and moves the cursor to 1. If a refusal moved the cursor, the retry would look for argument 2 and fail. If it took the matrix out, the retry would find no value at position 1. I end with one more call at index 0, which now means argument 2 of a list of one. That refusal has nothing to do with room, so it moves the cursor to 2, just as the plain get does. This keeps the two kinds of refusal apart.

I check the message in the global case only by its fixed wording and its two numbers: "Buffer too small: 6 " and " needed, 5 given". The header leaves the unit as a placeholder and does not spell out the operation name in the report, so comparing the whole text through OwnError would rest on a guess. For the same reason I do not claim that the first five doubles stay untouched after a refusal, because the header makes no such promise for matrix data. The final refusal in the argument case is only required to leave some error text.

I keep the global and the argument in separate tests, because only the argument involves the cursor and the removal from the list. They belong right after the test showing that a successful get moves the matrix out, since the refused sized get is the counterpart of that rule. Only tests and a comment change, so the bridge behaves as before.

@@ -16,8 +16,9 @@
 // argument list that the fixture makes before each test. Puts store into a global or an input
 // list; gets read a global or a result list, which the tests fill through AddResultMatrix in place
 // of a procedure call. Checks cover the status, the error text, the get cursor and the host's
-// output variables, which a refused get leaves alone. Tests that count engine calls or make them
-// fail set up an EngineFake of their own.
+// output variables, which a refused plain get leaves alone; a sized get refused for want of room
+// still stores the dimensions. Tests that count engine calls or make them fail set up an
+// EngineFake of their own.
 class MatrixTest : public vt::DataTest {};
 
 TEST_F(MatrixTest, RoundTripKeepsRowMajorOrder) {
@@ -120,6 +121,42 @@
   EXPECT_EQ(Results(1)->count, 1) << "the position stays";
   EXPECT_EQ(ge_MatGetArg(1, 1, &value), 1);
   EXPECT_EQ(TakeErrorText(), OwnError("ge_MatGetArg", "Invalid argument type"));
+}
+
+TEST_F(MatrixTest, ASizedGetWithoutRoomTellsTheDimensionsForARetry) {
+  const double values[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(ge_MatPut("x", 2, 3, values), 0);
+  double back[6];
+  back[5] = -99;
+  int rows = -1, cols = -1;
+  EXPECT_EQ(ge_MatGetSized("x", back, 5, &rows, &cols), 1);
+  const std::string error = TakeErrorText();
+  EXPECT_NE(error.find("Buffer too small: 6 "), std::string::npos) << error;
+  EXPECT_NE(error.find(" needed, 5 given"), std::string::npos) << error;
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(back[5], -99) << "nothing written past the capacity";
+  EXPECT_EQ(ge_MatGetSized("x", back, 6, &rows, &cols), 0);
+  EXPECT_EQ(std::vector<double>(back, back + 6), std::vector<double>(values, values + 6));
+}
+
+TEST_F(MatrixTest, ASizedArgumentGetWithoutRoomKeepsTheArgumentAndTheCursor) {
+  AddResultMatrix(1, 1, 2, {8, 9});
+  double back[2] = {};
+  int rows = -1, cols = -1;
+  EXPECT_EQ(ge_MatGetArgSized(1, 0, back, 1, &rows, &cols), 1);
+  EXPECT_NE(TakeErrorText(), "");
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(ArgumentValues(Results(1), 1), (std::vector<double>{8, 9}));
+  EXPECT_EQ(ge_MatGetArgSized(1, 0, back, 2, &rows, &cols), 0);
+  EXPECT_EQ(std::vector<double>(back, back + 2), (std::vector<double>{8, 9}));
+  EXPECT_EQ(Cursor(), 1);
+  // Index 0 now means 2, which the list lacks: that refusal moves the cursor, as in a plain get.
+  EXPECT_EQ(ge_MatGetArgSized(1, 0, back, 2, &rows, &cols), 1);
+  EXPECT_NE(TakeErrorText(), "");
+  EXPECT_EQ(Cursor(), 2);
 }
 
 TEST_F(MatrixTest, ImpossibleDimensionsAreRefusedBeforeTheEngine) {
